Closing an open WebSocket has no time limit today. If the peer has stopped reading, the connection can stay half closed and the caller keeps waiting for its closed event. Give up on such a close after ten seconds, scaled like our other intervals. Drop the connection with any unsent text, and report it through closed as code 1006, not clean. Closes that finish in time must be reported as before.

In `close()`, once there is a socket, the work on the network thread has two outcomes. A socket that is not in `ConnectedState` gets `abort()`, which ends it at once. A connected one gets `self->m_socket->close()`, and nothing follows that call. From then on, the end of the connection depends on the socket alone. Qt probably keeps the underlying TCP socket in its closing state until pending bytes are written, so a peer that has stopped reading can hold it there until the operating system gives up. Meanwhile `m_state` stays at `Closing`, and the caller gets no closed event.

The limit belongs right after `socket->close()`, because only that path can wait. I start a single-shot `QTimer` with the socket as its context object, so the timer runs on the network thread and is dropped if the socket is deleted first. The callback takes a weak reference, because a pending timer should not keep the `OLWebSocket` alive. I considered reusing the time-out that `create()` stores in `m_timeout`, but that value is documented as bounding the upgrade, and a caller who picks a short one does not thereby ask for queued text to be cut off early. A separate constant of ten seconds, passed through `OLClock::scaled()`, keeps the two meanings apart.

When the timer fires, a socket already in `UnconnectedState` needs nothing, so the callback returns. Otherwise it has to report before it aborts. The abort probably emits `disconnected`, and the socket may by then carry the normal code from our own `close()`, so that path could describe a cut connection as a clean close. Claiming `m_reported` first and posting `closed` with `CloseCodeAbnormalDisconnection` and `false` avoids this. If a final event has already gone out, the callback skips the report but still aborts, so the socket does not linger.

Take an open connection with text still unsent and a peer that no longer reads. Under the present lines, `close()` sets `Closing`, calls the socket's `close()` and arranges nothing more. Under the new lines, with a scale of 1, a timer of 10000 ms starts; if the socket is still not unconnected when it fires, the handler receives code 1006, the reason "The WebSocket close timed out" and `wasClean` false. With a healthy peer, the socket is unconnected long before that, and the timer does nothing. The cost is that a very slow but living peer loses whatever is unsent after ten seconds, which I accept for a connection that the caller has asked to end.

A test should use a server that completes the upgrade and then stops reading. It should send enough text to fill the TCP buffers, call `close()` under a reduced clock scale, and expect exactly one closed event with 1006 and `false`, and no failed event. A second case should close against a normal server, wait past the scaled limit and check that no further event arrives. The scale must not be so small that an ordinary loopback close loses the race against the timer.

@@ -15,6 +15,12 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+// How long a connected socket may take to close before it is aborted (scaled by OLClock). It is
+// separate from the caller's time-out, which bounds the upgrade only.
+constexpr double kCloseTimeoutSeconds = 10;
+} // namespace
 
 std::shared_ptr<OLWebSocket> OLWebSocket::create(const QUrl &url, const OLHeaderList &headers, double timeoutSeconds,
                                                  const OLQueuePtr &eventQueue)
@@ -257,9 +263,30 @@
             return;
         // Only a connected socket can do the closing handshake; one still connecting is simply
         // aborted.
-        if (self->m_socket->state() == QAbstractSocket::ConnectedState)
-            self->m_socket->close();
-        else
-            self->m_socket->abort();
-    });
-}
+        QWebSocket *socket = self->m_socket;
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            socket->abort();
+            return;
+        }
+        socket->close();
+        // A peer that no longer reads can hold up the close, so it gets a limited time.
+        std::weak_ptr<OLWebSocket> weak = self;
+        const int timeoutMs = std::max(1, int(OLClock::scaled(kCloseTimeoutSeconds) * 1000.0));
+        QTimer::singleShot(timeoutMs, socket, [weak, socket] {
+            auto ws = weak.lock();
+            if (!ws || socket->state() == QAbstractSocket::UnconnectedState)
+                return;
+            // The report comes before abort(), so that a disconnected signal from the abort cannot
+            // report the cut connection as a clean close.
+            if (!ws->m_reported.exchange(true)) {
+                ws->m_state = State::Closed;
+                ws->post([](const Handlers &h) {
+                    if (h.closed)
+                        h.closed(int(QWebSocketProtocol::CloseCodeAbnormalDisconnection),
+                                 QStringLiteral("The WebSocket close timed out"), false);
+                });
+            }
+            socket->abort();
+        });
+    });
+}
